The two-part scan tests leave the place where the file's middle falls partly to chance. The UTF-16 test says it covers a middle that falls into a character beyond the Basic Multilingual Plane, but it neither puts the middle there nor checks where it falls. It should do both, in both byte orders. With an 8-bit file, the reports should also be checked with the middle on each byte of a quoted, multi-line row in turn, line breaks and quotes included. Mistakes of one byte in choosing the split would show there first.

These tests depend on one fact about their fixtures: where the middle of the file falls. The second part of the scan starts at a line start after the middle, so a fixture whose middle drifts elsewhere still passes and no longer tests what its name promises. I want the tests to control that position and to check it.

The comment over the UTF-16 test claims coverage for a middle that falls into a quoted line break or into a character beyond the Basic Multilingual Plane. The second claim has nothing behind it. The present code searches the text for `Doe` and replaces its first letter with U+1F600, which puts one such character into each row with that owner. The row meant to hold the middle does not have that owner, so it gets no pair. After the replacement, nothing checks where the middle of `units` lies.

The replacement also matters for the balance of the file. The rows on the two sides are matched by the size of the 8-bit text, and each replaced letter then adds one code unit. If the two sides hold different numbers of rows, the middle of the UTF-16 text moves away from the middle of the 8-bit text. The long middle row probably absorbs that shift, but the test should confirm it instead of relying on it.

To put pairs where I need them, I turn each `D` into the character, not just the one that begins `Doe`. An ordinary row gets the same result as before: `Doe` becomes the pair followed by `oe`. An owner of 500 `D` letters shows the difference. The present loop finds no `Doe` in it and leaves 500 plain letters, while `WithPairs` gives 500 pairs, or 1000 code units. The fixture text holds no other capital `D`, since its parcel numbers begin with `R` or `P` and its header is in lower case.

A long run of pairs is still not enough, because the middle unit may be the first half of a pair. The split then falls cleanly between two characters, which is the harmless case. I want the middle to land on the second half, `kPair[1]`, so that cutting the text exactly there would separate the halves.

Inserting two plain units right after `P1,` settles this. The text grows by two units, so its middle moves forward by one, while the run of pairs moves forward by two. Relative to the run, the middle steps back by exactly one unit, from the first half of a pair to the second half of the pair before it. Inserting a single unit would not be reliable, because the halved size might or might not change, depending on whether the size was odd. The insertion happens only when the middle unit is `kPair[0]`, so the cases without pairs in the middle row keep their text.

After that, the UTF-16 test asserts that the middle unit lies in the first line of the `P1` row, before its CR LF. It also asserts that the unit is the second half of a pair exactly when the case asks for it through `inPair`. The new member has a default of false, so the existing initializers of `Middle` stay as they are. I compare two booleans there, not two `char16_t` values, because printing a `char16_t` in a failure message is not equally well supported by every version of GoogleTest.

The second gap concerns the exact byte of the split. Finding a line start after the middle is the kind of search that goes wrong by one: the middle may be on the CR, on the LF, or on the first byte of the next line. Single fixtures with a long owner put the middle deep inside a line, far from those places. I therefore add a test that moves the middle across a whole row, one byte at a time.

The swept row is `P1` with a quoted owner that contains a complete line for `P2`. It is 137 bytes long. With `at` equal to 5 the middle is on the CR of the quoted break, with 6 it is on the LF, and with 7 it is on the `P` of the line that only looks like a row. In each of these files `P1` must be found with 4.50 and `P2` must be reported as not found, because the quotes make the `P2` line part of the owner. The loop includes `row.size()` itself, so the middle also falls on the first byte of the row that follows.

To place the middle exactly, I need the exact file size. `Rows` only promises a minimum, so the plain rows after the swept row stop about a thousand bytes short of the rows before it. A last row, `L1`, then fills the gap with its owner, bringing the file to twice the number of bytes before the wanted position. The swept row, the end of the last plain row and the rest of `L1` together need far less than a thousand bytes, so the unsigned subtraction cannot wrap around. An assertion on `text.size() / 2` states the intended position before the run starts.

I considered adding a few more hand-picked entries to the existing table of middles. Each would need its own padding arithmetic, and each would cover only a position somebody had thought of. Sweeping the files of the first test is not an option either, because they are tens of megabytes each. `TwoPartScans` with its default makes files of any size take the two-part path, so about 128 KB per file is enough, and 138 such files should stay affordable.

The expected reports need no new assumptions about the program. The list asks for `P1`, `P2`, `R0`, the first row after the swept one and `L1`, so it takes numbers from both sides of the split and also the very last row. The found lines come in list order, as the existing tests already expect. Each position gets a fresh `TempFolder`, so a report from one run cannot pass for the result of the next, and the trace names the byte when a check fails.

I leave the sweep to 8-bit text. The UTF-16 test already runs every case in both byte orders, and what is special to that encoding is the pair, which now has a case of its own. The existing cases and their report checks stay in place. The only new header is `<string_view>`, for the parameter of `WithPairs` and for `kPair`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lookup/lender_file/lender_table.h"
 #include "lookup/reports/report_text.h"
@@ -34,6 +35,22 @@
   return rows;
 }
 
+// A character beyond the Basic Multilingual Plane, as its pair of code units.
+constexpr std::u16string_view kPair = u"\U0001F600";
+
+// The text as UTF-16, with that character in place of each "D": one in every row of Rows.
+std::u16string WithPairs(std::string_view text) {
+  std::u16string units;
+  for (const char16_t unit : FromAnsi(text)) {
+    if (unit == u'D') {
+      units += kPair;
+    } else {
+      units += unit;
+    }
+  }
+  return units;
+}
+
 struct Middle {
   const char* name;
   // The row the middle of the file falls into: its first line, then the rest.
@@ -41,6 +58,7 @@
   std::string rest;
   std::string found;  // the report for the list below
   std::string notFound;
+  bool inPair = false;  // whether the middle falls between the halves of a pair (UTF-16 only)
 };
 
 TEST(TwoPartScan, GivesTheReportsOfOneScan) {
@@ -85,6 +103,45 @@
   }
 }
 
+// The middle falls on each byte of one row in turn, and on the first byte after it: on its line
+// breaks, on its quotes, and in the line between them that reads like a row of its own. The files
+// are made small, and the split lowered to them.
+TEST(TwoPartScan, GivesTheReportsOfOneScanWhereverTheMiddleFalls) {
+  const testing::TwoPartScans twoParts;
+  const std::string row =
+      LenderLine("P1", "\"a\r\n" + LenderLine("P2", "Roe", "9.99") + "end\"", "4.50");
+  int next = 0;
+  const std::string before = LenderHeader() + Rows(1 << 16, next);
+  const int firstAfter = next;
+  // Short of the bytes before the row, so that the last row can fill the file up exactly.
+  const std::string after = Rows(before.size() - 1000, next);
+  const std::size_t lastRowBytes = LenderLine("L1", "", "7.75").size();
+  const std::string afterMiddle = "R" + std::to_string(firstAfter);
+  const std::string found =
+      FoundLine("P1", "4.50") + "\r\n" + FoundLine("R0", "0.25") + "\r\n" +
+      FoundLine(afterMiddle, std::to_string(firstAfter % 1000) + ".25") + "\r\n" +
+      FoundLine("L1", "7.75") + "\r\n";
+  for (std::size_t at = 0; at <= row.size(); ++at) {
+    SCOPED_TRACE("the middle on byte " + std::to_string(at) + " of the row");
+    // The last row's owner brings the file to twice the bytes before its middle.
+    const std::size_t ownerBytes =
+        2 * (before.size() + at) - before.size() - row.size() - after.size() - lastRowBytes;
+    const std::string text =
+        before + row + after + LenderLine("L1", std::string(ownerBytes, 'n'), "7.75");
+    ASSERT_EQ(text.size() / 2, before.size() + at);
+
+    TempFolder folder;
+    folder.Write("lender.csv", text);
+    RecordingWindow window;
+    window.dataPath = u"lender.csv";
+    window.list.SetText(u"P1\r\nP2\r\nR0\r\n" + FromAnsi(afterMiddle) + u"\r\nL1\r\n");
+    ProcessClick(window);
+
+    EXPECT_EQ(folder.Read("LockBoxFile.txt"), found);
+    EXPECT_EQ(folder.Read("LockBoxNotFound.txt"), "P2\r\n");
+  }
+}
+
 // A UTF-16 file is split by its bytes, and each part decoded on its own: the same reports, in both
 // byte orders, also when the middle falls into a quoted line break or a character beyond the
 // Basic Multilingual Plane. The files are made small, and the split lowered to them.
@@ -98,6 +155,9 @@
        LenderLine("P2", "Roe", "9.99") + "end\",x2,x3,x4,x5,x6,x7,x8,x9,x10,x11,x12,x13,x14,x15,"
                                          "4.50,tail\r\n",
        FoundLine("P1", "4.50") + "\r\n", "P2\r\n"},
+      // WithPairs makes the owner a run of pairs.
+      {"a pair of code units", LenderLine("P1", std::string(500, 'D'), "4.50"), "",
+       FoundLine("P1", "4.50") + "\r\n", "P2\r\n", true},
   };
   for (const bool bigEndian : {false, true}) {
     for (const Middle& middle : middles) {
@@ -109,12 +169,16 @@
       const std::string text = before + middle.firstLine + after;
 
       TempFolder folder;
-      // An owner beyond the Basic Multilingual Plane, as a pair of code units, in every row.
-      std::u16string units = FromAnsi(text);
-      for (std::size_t at = units.find(u"Doe"); at != std::u16string::npos;
-           at = units.find(u"Doe", at + 2)) {
-        units.replace(at, 1, u"\U0001F600");
-      }
+      std::u16string units = WithPairs(text);
+      const std::size_t lineStart = units.find(u"P1,");
+      ASSERT_NE(lineStart, std::u16string::npos);
+      // Two units more before a run of pairs take the middle one unit back in it: from the first
+      // half of a pair to the second half of the pair before.
+      if (units[units.size() / 2] == kPair[0]) units.insert(lineStart + 3, 2, u'n');
+      const std::size_t middleUnit = units.size() / 2;
+      ASSERT_GE(middleUnit, lineStart);
+      ASSERT_LT(middleUnit, units.find(u"\r\n", lineStart));
+      ASSERT_EQ(units[middleUnit] == kPair[1], middle.inPair);
       folder.Write("lender.csv",
                    (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + testing::Utf16Bytes(units, bigEndian));
       RecordingWindow window;
